The effect affector tests check most kinds of track at a single progress, usually the middle. There the rotation, colour, scale and thrown tracks give the same values whichever of their two ends comes first. A track that ran backwards would pass, and so would a clone that lost its end points. Please have the tests follow the translate, throw, rotation, colour and scale tracks from start to end, for the loaded track, for its clone and in timed steps. Also check a beam's growth, a re-aimed move's progress over its new time, and a cloned looping frame track's run.

The table in `EachKindWritesItsProperty` gives each effect one progress and one expected state. Five of its six rows use 0.5, and only "move" uses 0.25. Each row is applied once, to the affector of a freshly played effect, and the offset, size, rotation and alpha of the source are compared.

The midpoint is the weakest place to look at a linear track, because it is the same from both ends. "turn" goes from 0 to 90 degrees, so 0.5 gives 45. If `RotationAffector` took its start for its end and its end for its start, 0.5 would still give 45 and the row would pass.

The same holds for the neighbouring rows. "grow" goes from (1, 1) to (3, 5), and its middle is (2, 3) in either direction. "fade" goes from alpha 255 to 0, and 127 is what truncating 127.5 gives either way. The arc of "throw" peaks at (50, 20), which is also the peak of the reversed arc. Only "move" at 0.25 can tell its direction, since a reversed track would give (75, 0) instead of (25, 0).

I therefore want each of these rows to hold five states: the start, the three points between the quarters, and the end. For "turn" they are 0, 22.5, 45, 67.5 and 90 degrees. A reversed track fails at once, because it gives 90 where the first state expects 0. For "grow" the second state is (1.5, 2), where a reversed track would give (2.5, 4). The old midpoint states stay in the table as the third entry, and the old "move" state is the second, so no expectation is lost.

Quarters are a deliberate choice. The values 0, 0.25, 0.5, 0.75 and 1 are exact in binary floating point, and so are the products with these small end points. `Vector2F` compares with a tolerance of 1e-7, which at a magnitude of 25 or more amounts to exact equality. Tenths would bring rounding into the comparison and would force me to loosen it.

The alpha values need a little care because they are integers. The existing 127 at the midpoint shows that 127.5 is cut down and not rounded up. By the same rule 191.25 becomes 191 and 63.75 becomes 63, so those are the two new states beside 255, 127 and 0.

"turn" starts at zero, so on its own it cannot expose a formula that forgets the start and multiplies the end by the progress. I add a "turn back" effect that runs from 90 down to 10 degrees, with the states 90, 70, 50, 30 and 10. It also covers a rotation whose end is smaller than its start.

`apply` is only half of what happens in play. A track normally gets its progress from `step`, which derives it from the elapsed time. So I run each row a second way, with steps of a quarter of `getTime()`. The first step starts the run and applies progress 0, and the next four reach 0.25, 0.5, 0.75 and 1. For "move" a quarter is 250 ms, and for "turn" it is 25 ms.

The end of the run deserves its own checks. A run whose elapsed time equals its time is not over yet, so the track is still `RUNNING` after the fifth step. The sixth step goes past the time: it returns true, leaves the source in the end state and sets `DONE`. One more step returns false. An error of one tick at either boundary shows up here for every row.

Clones matter because an effect's `clone` copies its affectors, and the manager probably fills its pools that way. The clone test compares the state, elapsed time, loops and time of a copied frame track, but it does not run that copy. I pass a clone of each row's track through the same five states. The original is left at its end state just before, so the clone's first state has to be written by the clone itself and cannot be a leftover.

For the frame track the natural check is to run the copy. The `frames` helper always steps the effect's own affector, so I give it an overload that takes the affector, and the existing form forwards to it. The copy of "frames twice" must then give 0, 1, 2, 3, 4, 1, 2, 3, 4, 4. This shows that the start, the end, the time and the extra loop all work in the copy, although the original has already finished.

The beam does not fit the table. Its size follows the length of its target, and a clone keeps the length but not the target, so the shared checks would be wrong for it. I check it after the loop instead. Aimed at (30, 40), its length is 50, so the quarters give sizes of 0, 12.5, 25, 37.5 and 50 along x, while the other side stays at 0.5. The full state at the midpoint, with the offset (15, 20), remains as it is today. I check the offset only there, because whether it moves with the progress still has to be checked in the affector.

Re-aiming has a similar gap. After `setTarget({0, 50})` the test expects a time of 500, but that is only a stored number. Stepping by 250 ms should put the source at (0, 0), then at (0, 25), then at (0, 50). If the new time were reported while the old end point stayed in use, the second of these would fail.

I considered separate tests per kind, but they would repeat the same loop with different numbers. A table with shared helpers keeps the expected states side by side, and each failure message names the effect and the quarter. Everything relies on the existing public interface, so no production code has to change. Each effect in the table is also played only once, which avoids any assumption about how many instances a name has.

@@ -12,7 +12,7 @@
 namespace kestrel {
 namespace {
 
-// One billboard set and one effect per track kind; each effect is its one affector
+// One billboard set and one or more effects per track kind; each effect is its one affector
 // on a billboard, whose state shows what the affector applied.
 const char* const kTracks = R"(<effects>
   <SourceList><s type="billboard" name="dots" file="tex/white.png" num="64"><texcoord value="0, 0, 1, 1"/></s></SourceList>
@@ -28,9 +28,18 @@
     <e name="beam"><source type="Billboard" name="dots"/><affector type="Stretch" size="2, 0.5" time="100"/></e>
     <e name="fade"><source type="Billboard" name="dots"/><affector type="Color" start="255,255,255,255" end="255,255,255,0" time="100"/></e>
     <e name="turn"><source type="Billboard" name="dots"/><affector type="Rotation" start="0" end="90" time="100"/></e>
+    <e name="turn back"><source type="Billboard" name="dots"/><affector type="Rotation" start="90" end="10" time="100"/></e>
     <e name="grow"><source type="Billboard" name="dots"/><affector type="Scale" start="1, 1" end="3, 5" time="100"/></e>
   </EffectList>
 </effects>)";
+
+// What a source shows once a track was applied to it.
+struct Shown {
+    Vector2F offset;
+    Vector2F size;
+    float rotation;
+    int alpha;
+};
 
 class EffectAffectorTest : public test::EffectTest {
 protected:
@@ -49,10 +58,41 @@
     static Billboard* billboard(Effect* effect) {
         return static_cast<BillboardEffectSource*>(effect->source())->getBillboard();
     }
+    static void expectShown(Effect* effect, const Shown& shown, const std::string& where) {
+        EXPECT_EQ(effect->source()->getOffset(), shown.offset) << where;
+        EXPECT_EQ(effect->source()->getSize(), shown.size) << where;
+        EXPECT_FLOAT_EQ(effect->source()->getRotation(), shown.rotation) << where;
+        EXPECT_EQ(effect->source()->getColor().a, shown.alpha) << where;
+    }
+    // Applies progress 0, 0.25, 0.5, 0.75 and 1.
+    static void expectQuarters(Effect* effect, EffectAffector* affector, const std::vector<Shown>& quarters,
+                               const std::string& name) {
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            affector->apply(effect, float(i) / 4);
+            expectShown(effect, quarters[i], name + ", quarter " + std::to_string(i));
+        }
+    }
+    // The same states from steps of a quarter of the track's time.
+    static void expectSteps(Effect* effect, EffectAffector* affector, const std::vector<Shown>& quarters,
+                            const std::string& name) {
+        const uint32_t ms = uint32_t(affector->getTime()) / 4;
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            const std::string where = name + ", step " + std::to_string(i);
+            EXPECT_TRUE(affector->step(effect, ms)) << where;
+            EXPECT_EQ(affector->getState(), EffectAffector::RUNNING) << where;
+            expectShown(effect, quarters[i], where);
+        }
+        // The step past the time ends the run where it was.
+        EXPECT_TRUE(affector->step(effect, ms)) << name;
+        EXPECT_EQ(affector->getState(), EffectAffector::DONE) << name;
+        expectShown(effect, quarters.back(), name + ", past its time");
+        EXPECT_FALSE(affector->step(effect, ms)) << name;
+    }
     // The frames applied by steps of `ms`, until the track reports it was done.
-    static std::vector<int> frames(Effect* effect, uint32_t ms) {
+    static std::vector<int> frames(Effect* effect, uint32_t ms) { return frames(effect, track(effect), ms); }
+    static std::vector<int> frames(Effect* effect, EffectAffector* affector, uint32_t ms) {
         std::vector<int> applied;
-        for (int i = 0; i < 20 && track(effect)->step(effect, ms); ++i) applied.push_back(billboard(effect)->getFrame());
+        for (int i = 0; i < 20 && affector->step(effect, ms); ++i) applied.push_back(billboard(effect)->getFrame());
         return applied;
     }
 };
@@ -97,20 +137,21 @@
 TEST_F(EffectAffectorTest, EachKindWritesItsProperty) {
     struct Case {
         const char* effect;
-        float progress;
-        Vector2F offset;
-        Vector2F size;
-        float rotation;
-        int alpha;
+        std::vector<Shown> quarters;  // from the start to the end
     } cases[] = {
-        {"move", 0.25f, {25, 0}, {1, 1}, 0, 255},
-        // The arc's peak, half its height above the line.
-        {"throw", 0.5f, {50, 20}, {1, 1}, 0, 255},
-        // Half the target's length along x, half way to it.
-        {"beam", 0.5f, {15, 20}, {25, 0.5f}, 0, 255},
-        {"fade", 0.5f, {0, 0}, {1, 1}, 0, 127},
-        {"turn", 0.5f, {0, 0}, {1, 1}, 45, 255},
-        {"grow", 0.5f, {0, 0}, {2, 3}, 0, 255},
+        {"move", {{{0, 0}, {1, 1}, 0, 255}, {{25, 0}, {1, 1}, 0, 255}, {{50, 0}, {1, 1}, 0, 255},
+                  {{75, 0}, {1, 1}, 0, 255}, {{100, 0}, {1, 1}, 0, 255}}},
+        // The arc's peak is half its height above the line.
+        {"throw", {{{0, 0}, {1, 1}, 0, 255}, {{25, 15}, {1, 1}, 0, 255}, {{50, 20}, {1, 1}, 0, 255},
+                   {{75, 15}, {1, 1}, 0, 255}, {{100, 0}, {1, 1}, 0, 255}}},
+        {"fade", {{{0, 0}, {1, 1}, 0, 255}, {{0, 0}, {1, 1}, 0, 191}, {{0, 0}, {1, 1}, 0, 127},
+                  {{0, 0}, {1, 1}, 0, 63}, {{0, 0}, {1, 1}, 0, 0}}},
+        {"turn", {{{0, 0}, {1, 1}, 0, 255}, {{0, 0}, {1, 1}, 22.5f, 255}, {{0, 0}, {1, 1}, 45, 255},
+                  {{0, 0}, {1, 1}, 67.5f, 255}, {{0, 0}, {1, 1}, 90, 255}}},
+        {"turn back", {{{0, 0}, {1, 1}, 90, 255}, {{0, 0}, {1, 1}, 70, 255}, {{0, 0}, {1, 1}, 50, 255},
+                       {{0, 0}, {1, 1}, 30, 255}, {{0, 0}, {1, 1}, 10, 255}}},
+        {"grow", {{{0, 0}, {1, 1}, 0, 255}, {{0, 0}, {1.5f, 2}, 0, 255}, {{0, 0}, {2, 3}, 0, 255},
+                  {{0, 0}, {2.5f, 4}, 0, 255}, {{0, 0}, {3, 5}, 0, 255}}},
     };
     auto* beam = static_cast<StretchAffector*>(track(play("beam")));
     EXPECT_FLOAT_EQ(beam->getLength(), 1.0f) << "until a target is set";
@@ -120,12 +161,24 @@
         ASSERT_NE(effect, nullptr);
         effect->setTarget({30, 40});
         if (std::string(c.effect) == "move" || std::string(c.effect) == "throw") effect->setTarget({100, 0});
-        track(effect)->apply(effect, c.progress);
-        EXPECT_EQ(effect->source()->getOffset(), c.offset) << c.effect;
-        EXPECT_EQ(effect->source()->getSize(), c.size) << c.effect;
-        EXPECT_FLOAT_EQ(effect->source()->getRotation(), c.rotation) << c.effect;
-        EXPECT_EQ(effect->source()->getColor().a, c.alpha) << c.effect;
-    }
+        expectQuarters(effect, track(effect), c.quarters, c.effect);
+        // The source is at the end now: the clone has to write the start itself.
+        ref_ptr<EffectAffector> copy = track(effect)->clone();
+        expectQuarters(effect, copy.get(), c.quarters, std::string(c.effect) + ", cloned");
+        expectSteps(effect, track(effect), c.quarters, c.effect);
+    }
+
+    Effect* aimed = play("beam");
+    ASSERT_NE(aimed, nullptr);
+    aimed->setTarget({30, 40});
+    const float lengths[] = {0, 12.5f, 25, 37.5f, 50};
+    for (int i = 0; i < 5; ++i) {
+        track(aimed)->apply(aimed, float(i) / 4);
+        EXPECT_EQ(aimed->source()->getSize(), Vector2F(lengths[i], 0.5f)) << "beam, quarter " << i;
+    }
+    // Half the target's length along x, half way to it.
+    track(aimed)->apply(aimed, 0.5f);
+    expectShown(aimed, {{15, 20}, {25, 0.5f}, 0, 255}, "beam");
     EXPECT_FLOAT_EQ(beam->getLength(), 50.0f) << "the same instance, aimed at (30, 40)";
 }
 
@@ -148,6 +201,11 @@
     EXPECT_FLOAT_EQ(move->getTimePerDistance(), 10.0f);
     effect->setTarget({0, 50});
     EXPECT_EQ(move->getTime(), 500);
+    // Half of the new time brings it half way to the new target.
+    for (const Vector2F& offset : {Vector2F(0, 0), Vector2F(0, 25), Vector2F(0, 50)}) {
+        EXPECT_TRUE(move->step(effect, 250));
+        EXPECT_EQ(effect->source()->getOffset(), offset) << "on the way to y " << offset.y;
+    }
 
     // A track that goes nowhere has no speed: re-aimed it takes no time and ends at
     // once rather than dividing by nothing.
@@ -171,6 +229,8 @@
     EXPECT_EQ(copy->getLoopsDone(), 0);
     EXPECT_EQ(copy->getTime(), 400);
     EXPECT_EQ(copy->getLoop(), 1);
+    const std::vector<int> twice = {0, 1, 2, 3, 4, 1, 2, 3, 4, 4};
+    EXPECT_EQ(frames(first, copy.get(), 100), twice) << "the copy runs both loops itself";
 
     Effect* beam = play("beam");
     beam->setTarget({3, 4});
